The kernel API cases cover queues and semaphores but not mutexes, although mutexes are documented to have priority inheritance. Add a case showing that a holder runs at a higher-priority waiter's priority until it gives the mutex back, so a regression there gets caught.

The storage comment lists a queue, semaphores, an event group and a timer, and the row ending in "give 1 then 0\n" checks that a binary semaphore refuses a second give. Neither involves a mutex. semphr.h builds mutexes on the same queues as semaphores, but it also says that mutexes have priority inheritance. A kernel that lost this property could still pass the binary semaphore row, because that row only looks at the results of two gives from one task.

I want a row in which the case, which runs at priority 3, holds a mutex while a task at priority 4 blocks on it. Checking only the results of take and give would be simpler, but it would say little that the semaphore rows do not already say. Reading uxTaskPriorityGet alone would show the raise, but not that it is temporary, so I also read uxTaskBasePriorityGet. With the waiter blocked, the two values should be 4 and 3. Without inheritance the same note would read 3 and 3, and the trace comparison would fail.

The give needs the same care. It should drop the holder back to 3 and let the waiter run before the holder's next note, so the expected order is "waiter took 1" and then "given: priority 3". If the holder kept the raised priority, the last note would read 4. The waiter waits with portMAX_DELAY, so no timeout can lower the holder's priority early, and it suspends itself after its note so that control returns to the case. The handle travels through the task argument, because a lambda that converts to a function pointer cannot capture it.

StaticSemaphore_t is the buffer type that xQueueCreateMutexStatic accepts, so sem_buffer serves here without another static object. The comment's phrase "both semaphore cases" would then no longer cover every user of that buffer, so it has to mention the mutex as well.

@@ -15,8 +15,8 @@
 
 using kt::note;
 
-// Static storage for the cases' queue, semaphores, event group and timer. Each case creates its
-// object over these buffers when it runs, and both semaphore cases reuse sem_buffer.
+// Static storage for the cases' queue, semaphores, mutex, event group and timer. Each case creates
+// its object over these buffers when it runs, and the semaphore and mutex cases share sem_buffer.
 StaticQueue_t q_buffer;
 uint32_t q_storage[4];
 StaticSemaphore_t sem_buffer;
@@ -78,6 +78,23 @@
        note("give %ld then %ld", a, b);
      },
      "give 1 then 0\n"},
+    {"mutex_holder_inherits_the_waiters_priority",
+     [] {
+       // The waiter runs inside spawn and blocks on the mutex, which raises the case from 3 to 4
+       // and leaves its base at 3. The give drops the case back to 3, so the waiter preempts it
+       // before the last note.
+       TaskHandle_t self = xTaskGetCurrentTaskHandle();
+       SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&sem_buffer);
+       xSemaphoreTake(m, 0);
+       kt::spawn("waiter", [](void* arg) {
+         note("waiter took %ld", xSemaphoreTake((SemaphoreHandle_t)arg, portMAX_DELAY));
+         vTaskSuspend(NULL);
+       }, m, 4);
+       note("held: priority %lu, base %lu", uxTaskPriorityGet(self), uxTaskBasePriorityGet(self));
+       xSemaphoreGive(m);
+       note("given: priority %lu", uxTaskPriorityGet(self));
+     },
+     "held: priority 4, base 3\nwaiter took 1\ngiven: priority 3\n"},
     {"notify_without_overwrite_keeps_the_first_value",
      [] {
        TaskHandle_t self = xTaskGetCurrentTaskHandle();
